Two lookups in the port table get slower as more ports are open. Looking up a port number outside the range covered by `port_index` walks the list of open ports, and `sio_fd_to_port` takes the global lock and walks the same list on every call, even for descriptors that belong to no port. A poll loop pays this per event. With many ports open, neither lookup should walk the whole list, and `sio_fd_to_port` should not wait on the global lock for ordinary descriptor numbers. Results must stay the same, including after a close or release.

The table has one fast lookup and two slow ones. `searchport` answers ports from 0 to `kIndexedPorts` - 1 with a single load from `port_index`. For any other number it starts at `serial_info_head` and compares `sp->port` record by record. `sio_fd_to_port` has no fast case: it locks `smutex` and compares `sp->fd` along the list, whatever descriptor it is given.

Both sit on hot paths. The port guard in `port_table.h` calls `searchport` under `smutex` for every call on a port that `port_index` does not cover, so each read or write on such a port pays for the walk, and it does so while holding the global lock. `sio_fd_to_port` is what a poll loop would naturally call for each ready descriptor. Its worst case is a descriptor that is not a port at all, such as a socket in the same loop, because the walk then visits every record before it returns `SIO_ERR_NOPORT`.

Take forty ports, 0 to 39, opened in order. `searchport(39)` currently compares forty records before it finds the last one. `sio_fd_to_port` for that port's descriptor, say 42, also visits forty records, and so does a query for a socket with descriptor 60, which ends in -1.

For port numbers, the simplest idea is a larger `port_index`. However, `kIndexedPorts` belongs to the shared header, and a flat array can never cover every int that `sio_open` accepts. Hash chains cover them all. I keep `port_index` as it is and put only the remaining numbers into 64 chains, picked by the port number, converted to unsigned, modulo 64. Consecutive numbers land in different chains, so port 39 is found at once in chain 39. Port 103 shares that chain, and telling the two apart costs at most one extra comparison.

The chain needs a link in each record, and `serial_info` is declared in the header, which I want to leave alone. So `sio_open` allocates a private `port_record` that holds the `serial_info` as its first member, followed by `hash_next`. The rest of the library still gets a `serial_info*`. Because `info` comes first, its address is the address that `calloc` returned, so the existing `free(sp)` calls remain correct. A comment on the struct states this, since a later reordering of the members would break it.

Descriptors suit a different structure. The kernel hands out the lowest free number, so they are small and dense, and 1024 is the usual default limit per process. A flat `fd_index` of 1024 atomics covers ordinary programs and can be read without the lock, which a chain could not safely offer. It costs 4 KB of zero-filled memory where an int is four bytes, which I accept for the gain. A descriptor of 1024 or above, or a negative one, still takes the lock and walks the list through `port_of_fd`.

The entries hold port numbers and not record pointers. A caller asking about a descriptor may not know which port it belongs to, so the rule against closing a port that is in use does not clearly protect that call. If the entry were a pointer, a concurrent close could free the record between the load and the read of `port`. With a plain number there is nothing to dereference.

An empty entry must read as `SIO_ERR_NOPORT`, but a zero-filled array would read as port 0. I store the port number XORed with `SIO_ERR_NOPORT` and apply the same XOR on reading. For port 39 the stored value is -40, which reads back as 39. For port 0 it is -1, which reads back as 0. An untouched entry is 0 and reads back as -1. The array therefore needs no initialiser code, and no port number is lost to a sentinel. Even a port numbered -1 would give -1, just as the walk does.

A miss in `fd_index` has to be final, otherwise the socket case would still walk the list. That means the entry must always equal what the list would answer. Two records can carry the same descriptor if a program closes a port's descriptor itself and the next open receives the same number; the walk then returns the earlier record. So `update_fd_index` does not blindly store or clear. It asks `port_of_fd` for the first match in the current list and stores that. This puts a walk into open and close, but those make system calls on a device and are not the hot path.

The order of operations matters once readers skip the lock. In `sio_close`, `unindex_record` runs after the record has left the list and before `close(sp->fd)`. If the entry were cleared after the close, another thread could receive the same descriptor number for something unrelated and be told that it is a port. Previously the lock hid that window, because the query waited for the close to finish.

`sio_release` has the same concern for every record, so it empties `fd_index` and the chains before its loop closes the first descriptor. Clearing 1024 entries in one go is cheap at that point and avoids per-record bookkeeping. The chains can be emptied early because they are only read under `smutex`, which the function already holds.

In `sio_open`, `index_record` runs once the record is linked in, since `update_fd_index` reads the list. The descriptor entry goes in first and the port lookup second. A thread that sees the descriptor a moment before the port is published loses nothing, because the port guard falls back to `smutex` when `port_index` has no entry and so waits for the open to finish. The one difference a caller could observe is timing: `sio_fd_to_port` for an indexed descriptor no longer blocks while another thread holds the global lock.

`sio_close` keeps its own walk. The list is singly linked, and the function needs the previous record to unlink one, so a faster find would not save it. Calls on ports outside `port_index` also still take `smutex` in the guard; what shrinks is the time they hold it.

Tests should pin the answers rather than the speed. With ports open on both sides of `kIndexedPorts`, `sio_fd_to_port(sio_port_to_fd(n))` should give n for each. A pair such as 39 and 103 exercises one chain: closing either must leave the other findable, and reopening the closed one must work. After `sio_close` and after `sio_release`, the old descriptor should give `SIO_ERR_NOPORT`, as should -1 and a descriptor that was never a port. Port 0 deserves its own check because of the encoding.

@@ -32,12 +32,85 @@
 
 constexpr const char kNodeFormat[] = "/dev/ttyM%d";
 
+// A record as sio_open allocates it: the part the sources of sio share, then
+// the link of its hash chain. info stays the first member, so that its
+// address is the one calloc gave and free takes.
+struct port_record {
+  serial_info info;
+  port_record* hash_next;  // null in the last record of the chain
+};
+
+// Ports that port_index has no entry for (kIndexedPorts and up, and negative
+// numbers) are found through hash chains, so that a lookup does not walk the
+// whole list. Read and written only under smutex.
+constexpr unsigned kPortChains = 64;
+port_record* port_chains[kPortChains] = {};
+
+// Descriptors 0 to kIndexedFds - 1 are mapped to their port here, read
+// without the lock and written only under smutex. An entry always gives the
+// list's own answer, so a miss is final. It holds the port number XOR
+// SIO_ERR_NOPORT: the zero of an unused entry then reads as SIO_ERR_NOPORT.
+// Numbers, not records, so that a reader never touches freed memory.
+constexpr int kIndexedFds = 1024;
+std::atomic<int> fd_index[kIndexedFds] = {};
+
+bool in_port_index(int port) { return port >= 0 && port < kIndexedPorts; }
+
+bool in_fd_index(int fd) { return fd >= 0 && fd < kIndexedFds; }
+
+port_record*& chain_of(int port) {
+  return port_chains[static_cast<unsigned>(port) % kPortChains];
+}
+
+// The port of the first record in the list with that descriptor, or
+// SIO_ERR_NOPORT. The caller holds smutex.
+int port_of_fd(int fd) {
+  for (serial_info* sp = serial_info_head; sp; sp = sp->next)
+    if (sp->fd == fd) return sp->port;
+  return SIO_ERR_NOPORT;
+}
+
+// Brings the entry of fd in line with the list. Asking the list keeps the
+// answer right even when two records hold the same descriptor, as happens
+// when a program closes a port's descriptor behind the library's back.
+void update_fd_index(int fd) {
+  if (in_fd_index(fd))
+    fd_index[fd].store(port_of_fd(fd) ^ SIO_ERR_NOPORT, std::memory_order_release);
+}
+
+// Makes a complete record, already in the list, known to the lookups. The
+// caller holds smutex.
+void index_record(port_record* rec) {
+  serial_info* sp = &rec->info;
+  update_fd_index(sp->fd);
+  if (in_port_index(sp->port)) {
+    port_index[sp->port].store(sp, std::memory_order_release);
+    return;
+  }
+  port_record*& first = chain_of(sp->port);
+  rec->hash_next = first;
+  first = rec;
+}
+
+// Undoes index_record for a record just taken out of the list. The caller
+// holds smutex and has not closed the descriptor yet.
+void unindex_record(serial_info* sp) {
+  update_fd_index(sp->fd);
+  if (in_port_index(sp->port)) {
+    port_index[sp->port].store(nullptr, std::memory_order_release);
+    return;
+  }
+  port_record** link = &chain_of(sp->port);
+  while (&(*link)->info != sp) link = &(*link)->hash_next;
+  *link = (*link)->hash_next;
+}
+
 }  // namespace
 
 serial_info* searchport(int port) {
-  if (port >= 0 && port < kIndexedPorts) return port_index[port].load(std::memory_order_relaxed);
-  for (serial_info* sp = serial_info_head; sp; sp = sp->next)
-    if (sp->port == port) return sp;
+  if (in_port_index(port)) return port_index[port].load(std::memory_order_relaxed);
+  for (port_record* rec = chain_of(port); rec; rec = rec->hash_next)
+    if (rec->info.port == port) return &rec->info;
   return nullptr;
 }
 
@@ -56,6 +129,10 @@
 void sio_release(void) {
   MutexLock lock(smutex);
   if (!serial_init_flag.load(std::memory_order_relaxed)) return;
+  // Emptied before the first close: a descriptor number may be in use again,
+  // for something else, as soon as it is closed.
+  for (auto& entry : fd_index) entry.store(0, std::memory_order_release);
+  for (auto& first : port_chains) first = nullptr;
   while (serial_info_head) {
     serial_info* sp = serial_info_head;
     close(sp->fd);  // a failed close still frees the record
@@ -79,8 +156,9 @@
   serial_init_flag.store(1, std::memory_order_release);
   if (searchport(port)) return SIO_ERR_OPEN;
 
-  serial_info* sp = static_cast<serial_info*>(calloc(1, sizeof(serial_info)));
-  if (!sp) return SIO_ERR_SYSTEM;
+  port_record* rec = static_cast<port_record*>(calloc(1, sizeof(port_record)));
+  if (!rec) return SIO_ERR_SYSTEM;
+  serial_info* sp = &rec->info;
   sp->port = port;
   pthread_mutex_init(&sp->mutex, nullptr);
 
@@ -117,7 +195,7 @@
     serial_info_tail->next = sp;
   serial_info_tail = sp;
   // Published last: a lock-free lookup that finds it sees it complete.
-  if (port >= 0 && port < kIndexedPorts) port_index[port].store(sp, std::memory_order_release);
+  index_record(rec);
   return SIO_OK;
 }
 
@@ -133,7 +211,8 @@
       if (serial_info_tail == sp) serial_info_tail = prev;
       prev->next = sp->next;
     }
-    if (port >= 0 && port < kIndexedPorts) port_index[port].store(nullptr, std::memory_order_release);
+    // Before the close, after which the descriptor number may be reused.
+    unindex_record(sp);
     close(sp->fd);
     pthread_mutex_destroy(&sp->mutex);
     free(sp);
@@ -149,10 +228,11 @@
 }
 
 int sio_fd_to_port(int fd) {
-  MutexLock lock(smutex);
-  for (serial_info* sp = serial_info_head; sp; sp = sp->next)
-    if (sp->fd == fd) return sp->port;
-  return SIO_ERR_NOPORT;
+  // Hit or miss, the index has the answer; only descriptors beyond it need
+  // the lock and the list.
+  if (in_fd_index(fd)) return fd_index[fd].load(std::memory_order_acquire) ^ SIO_ERR_NOPORT;
+  MutexLock lock(smutex);
+  return port_of_fd(fd);
 }
 
 }  // extern "C"
